The JPEG tests cannot notice a picture that comes out upside down. The test pictures and bitmaps differ between left and right, but each column has one colour from top to bottom, so a vertical flip in decoding or encoding would still pass. Bitmaps store their rows bottom-up, which makes such a mistake easy to introduce. The tests should check that the top stays at the top when a colour or grey JPEG is decoded, at full and reduced size, when a bitmap of each tested depth is encoded, and when a large grey picture is loaded and re-encoded.

The test pictures come from `jpegBytes`, which fills the image with one colour and then overwrites the columns from `width / 2` onwards, in all rows. That is enough to see swapped colour channels or a left-right mirror. It says nothing about vertical order, because all rows of such a picture are identical.

Take the colour picture of 160 x 80. The pixels at (120, 10) and (120, 70) are both red 30, green 30, blue 200. If a decoder returned the rows in reverse order, the bitmap would hold the same values at the same places, apart from compression noise. No choice of sample position could reveal the error, so the picture itself has to change.

The risk is a realistic one. `CDib` keeps its rows bottom-up, while `Row(y)` counts from the top of the picture. JPEG data runs from top to bottom, so both the decoder and the encoder have to get the row order right. A slip in either one would give a wrong document picture and no failing test.

I give `jpegBytes` an optional last argument that selects where the second colour goes: the right half, as now, or the upper right quarter. The default is the right half, so calls that do not pass the argument get the same picture as before. With the quarter selected, the loop stops at `height / 2`. The pixel at (120, 10) stays blue, and the one at (120, 70) keeps the fill colour, red 200, green 30, blue 30.

A quarter is better than a checkerboard or a plain top and bottom split. A checkerboard looks the same after a rotation by 180 degrees, and a top and bottom split no longer shows a left-right mirror. With one quarter in a different colour, a vertical flip, a horizontal flip and a half turn each move that quarter to another corner. I use an enum for the argument because another bare `true` after `grey` and the quality would be hard to read at the call.

The new decoding test covers colour and grey, each at two sizes. A target of 160 x 80 gives full size. A target of 40 x 20 gives a factor of 0.25, which the scale table turns into 3/8, so the bitmap is 60 x 30. The test asserts the size and depth before it reads any pixel, which keeps the sample positions inside the bitmap. It then samples near the four corners. At 60 x 30 these are columns 7 and 52 and rows 3 and 26, well away from the colour change at column 30 and row 15.

Grey needs a little care, because such a bitmap has 8 bits per pixel and a palette. The test therefore takes the blue value through the palette entry for grey and directly from the pixel for colour. Blue is 30 or 40 in the fill colour and 200 or 220 in the quarter, so the same two bounds, below 80 and above 150, serve both kinds. Going through the palette also means that I do not assume index i stands for grey level i.

`EncodesEveryBitmapDepth` builds its bitmaps by hand and has the same blind spot. The colour choice depends on `x` alone, and the JPEG is sampled only in the row at `height / 2`. Here I restrict the right colour to the upper half and sample all four quarters. For the 8-bit case the sample at (27, 8) must be magenta, with red 255. An encoder that wrote the rows upside down would put green there, with red 0, far outside the tolerance of 24.

The height of that bitmap has to grow from 16 to 32. With 16 rows the new horizontal edge would lie at row 8. If the encoder stores colour at half resolution, which is common for JPEG, one colour block covers 16 x 16 pixels and would then mix both colours. With 32 rows the edge lies at row 16, a multiple of 8 and 16 like the column edge. The tolerance can stay at 24, and the samples at rows 8 and 23 lie well inside their quarters.

The comments in that test have to follow. The statement that only the right half sets bits in the 1-bit case is no longer exact, since only the upper right quarter does. The point of the remark still holds: that case and the 4-bit one rely on `Create` returning zeroed rows. The failure messages should name `y` as well as `x`, because two samples now share each column.

For `LoadPicture` I use the quarter picture in the large grey test and keep its two checks at row 400. The edge lies near row 437 of the 875 x 875 result, so row 400 is still in the upper half, and column 800 is still light there. Two more checks at row 800 expect dark on both sides. This test alone would not be enough, because a flip in the decoder and another in the encoder would cancel out. That is why decoding and encoding each need their own check against pixels that the codec under test did not produce: Qt writes the JPEG for the first, and Qt reads it back for the second.

The codec and the picture record need no change, since the expected row order is the one that `CDib` already declares for `Row`. What the tests pin down is that order in each direction separately and then in the combined path. The new test should also assert successful decoding first, so a failure to decode is not mistaken for wrong orientation.

@@ -21,15 +21,22 @@
 
 namespace {
 
-// A JPEG written by Qt's encoder: a left half in one colour and a right half
-// in another, so scaling and colour order can be told apart.
-QByteArray jpegBytes(int width, int height, bool grey, int quality = 90)
+// Where jpegBytes puts its second colour. All rows of a RightHalf picture are
+// the same; UpperRightQuarter also shows a picture that is upside down.
+enum class SecondColour { RightHalf, UpperRightQuarter };
+
+// A JPEG written by Qt's encoder: one colour, with the right half or the
+// upper right quarter in another, so scaling, colour order and, with the
+// quarter, row order can be told apart.
+QByteArray jpegBytes(int width, int height, bool grey, int quality = 90,
+                     SecondColour area = SecondColour::RightHalf)
 {
     // The greyscale format makes Qt write a JPEG with one component, which the header tests expect
     // to see as 8 bits per pixel.
     QImage image(width, height, grey ? QImage::Format_Grayscale8 : QImage::Format_RGB32);
     image.fill(grey ? QColor(40, 40, 40) : QColor(200, 30, 30));
-    for (int y = 0; y < height; ++y) {
+    const int rows = area == SecondColour::UpperRightQuarter ? height / 2 : height;
+    for (int y = 0; y < rows; ++y) {
         for (int x = width / 2; x < width; ++x)
             image.setPixelColor(x, y, grey ? QColor(220, 220, 220) : QColor(30, 30, 200));
     }
@@ -247,10 +254,44 @@
     EXPECT_LT(right[2], 80);
 }
 
+TEST(JpegCodec, DecodesTopRowFirst)
+{
+    // Full size, and the 3/8 that a factor of 0.25 gives.
+    const struct {
+        QSize target, size;
+    } cases[] = {{QSize(160, 80), QSize(160, 80)}, {QSize(40, 20), QSize(60, 30)}};
+    for (bool grey : {false, true}) {
+        const QByteArray jpeg = jpegBytes(160, 80, grey, 90, SecondColour::UpperRightQuarter);
+        CImageLoader loader(jpeg.constData(), jpeg.size());
+        for (const auto &c : cases) {
+            CDib bitmap;
+            ASSERT_TRUE(DecodeJpegScaled(loader, c.target.width(), c.target.height(), 0, bitmap));
+            ASSERT_EQ((std::array<int, 3>{bitmap.Width(), bitmap.Height(), bitmap.BitsPerPixel()}),
+                      (std::array<int, 3>{c.size.width(), c.size.height(), grey ? 8 : 24}));
+            // Blue is 30 or 40 in the first colour and 200 or 220 in the second. A grey pixel is a
+            // palette index, a colour pixel starts with its blue byte.
+            auto blueAt = [&bitmap, grey](int x, int y) -> int {
+                const unsigned char *row = bitmap.Row(y);
+                return grey ? bitmap.Palette()[4 * row[x]] : row[3 * x];
+            };
+            // An eighth of the size away from each edge, far from the colour changes in the middle.
+            const int left = c.size.width() / 8;
+            const int right = c.size.width() - 1 - left;
+            const int top = c.size.height() / 8;
+            const int bottom = c.size.height() - 1 - top;
+            EXPECT_LT(blueAt(left, top), 80) << "grey " << grey << " width " << c.size.width();
+            EXPECT_GT(blueAt(right, top), 150) << "grey " << grey << " width " << c.size.width();
+            EXPECT_LT(blueAt(left, bottom), 80) << "grey " << grey << " width " << c.size.width();
+            EXPECT_LT(blueAt(right, bottom), 80) << "grey " << grey << " width " << c.size.width();
+        }
+    }
+}
+
 TEST(JpegCodec, EncodesEveryBitmapDepth)
 {
-    // Each bitmap: left half colour A, right half colour B; the JPEG read
-    // back must show them.
+    // Each bitmap: the right colour in the upper right quarter, the left
+    // colour elsewhere; the JPEG read back must show them in place, neither
+    // mirrored nor upside down.
     struct Case
     {
         int bits;
@@ -264,7 +305,7 @@
     };
     for (const Case &c : cases) {
         const int width = 32;
-        const int height = 16;
+        const int height = 32;
         CDib bitmap;
         ASSERT_TRUE(bitmap.Create(width, height, c.bits));
         // Up to 8 bits a pixel is a palette index, so index 0 becomes the left colour and index 1
@@ -278,12 +319,12 @@
         for (int y = 0; y < height; ++y) {
             unsigned char *row = bitmap.Row(y);
             for (int x = 0; x < width; ++x) {
-                const bool right = x >= width / 2;
+                const bool right = x >= width / 2 && y < height / 2;
                 const QColor &colour = right ? c.right : c.left;
                 switch (c.bits) {
                 // The leftmost pixel is the highest bit: x = 17 sets 0x40 in byte 2. Only the
-                // right half sets bits, so this case and the next rely on Create returning zeroed
-                // rows.
+                // upper right quarter sets bits, so this case and the next rely on Create
+                // returning zeroed rows.
                 case 1: row[x >> 3] |= right ? 0x80 >> (x & 7) : 0; break;
                 // Two pixels share a byte, the even one in the high half: x = 16 adds 0x10 to byte
                 // 8 and x = 17 adds 0x01.
@@ -329,14 +370,23 @@
             << c.bits;
         const QImage image = QImage::fromData(jpeg, "JPG");
         ASSERT_EQ(image.size(), QSize(width, height)) << c.bits;
-        // Samples x = 4 and x = 27, well away from the colour change at 16. That column is a
-        // multiple of both 8 and 16, so no JPEG block mixes the two colours and a tolerance of 24
-        // is enough for the compression loss.
-        for (const auto &[x, expected] : {std::pair<int, QColor>{4, c.left}, {width - 5, c.right}}) {
-            const QColor got = image.pixelColor(x, height / 2);
-            EXPECT_NEAR(got.red(), expected.red(), 24) << c.bits << " bits at x " << x;
-            EXPECT_NEAR(got.green(), expected.green(), 24) << c.bits << " bits at x " << x;
-            EXPECT_NEAR(got.blue(), expected.blue(), 24) << c.bits << " bits at x " << x;
+        // One sample in each quarter, at x = 4 and 27 and y = 8 and 23, well away from the colour
+        // changes at column 16 and row 16. Both are multiples of 8 and 16, so no JPEG block mixes
+        // the two colours and a tolerance of 24 is enough for the compression loss.
+        const struct {
+            int x, y;
+            QColor expected;
+        } samples[] = {
+            {4, 8, c.left},
+            {width - 5, 8, c.right},
+            {4, height - 9, c.left},
+            {width - 5, height - 9, c.left},
+        };
+        for (const auto &[x, y, expected] : samples) {
+            const QColor got = image.pixelColor(x, y);
+            EXPECT_NEAR(got.red(), expected.red(), 24) << c.bits << " bits at x " << x << ", y " << y;
+            EXPECT_NEAR(got.green(), expected.green(), 24) << c.bits << " bits at x " << x << ", y " << y;
+            EXPECT_NEAR(got.blue(), expected.blue(), 24) << c.bits << " bits at x " << x << ", y " << y;
         }
     }
 }
@@ -445,7 +495,7 @@
 {
     QTemporaryDir temp;
     const QString path = temp.filePath("grey.jpg");
-    ASSERT_TRUE(writeFile(path, jpegBytes(1000, 1000, true)));
+    ASSERT_TRUE(writeFile(path, jpegBytes(1000, 1000, true, 90, SecondColour::UpperRightQuarter)));
     bool scaled = false;
     std::unique_ptr<COOXImage> image = LoadPicture(path, &scaled);
     ASSERT_NE(image, nullptr);
@@ -458,10 +508,13 @@
     // 7/8 = 875.
     EXPECT_EQ((std::array<int, 2>{header.width, header.height}), (std::array<int, 2>{875, 875}));
     const QImage decoded = QImage::fromData(bytes, "JPG");
-    // In the reduced picture the change from dark to light lies near x = 437, so columns 100 and
-    // 800 are deep inside their halves.
+    // In the reduced picture the light quarter starts near x = 437 and ends near y = 437, so
+    // columns 100 and 800 are deep inside their halves, and row 400 is still in the upper one.
     EXPECT_LT(qGray(decoded.pixel(100, 400)), 80);
     EXPECT_GT(qGray(decoded.pixel(800, 400)), 180);
+    // The lower half is dark on both sides; an upside-down picture would be light at the right.
+    EXPECT_LT(qGray(decoded.pixel(100, 800)), 80);
+    EXPECT_LT(qGray(decoded.pixel(800, 800)), 80);
 }
 
 TEST(LoadPicture, KeptSizeIsTheSizeLoadPictureStores)
